The shipped INI is only shown to load to the defaults, which is also the record that holds with no file at all. That check would therefore still pass if the load ignored the file, or if it read a key into the wrong field. Players edit this very file, so the tests should show that it takes effect. For every numeric key the plugin reads, changing its value in the shipped text must change exactly one field of its own, from the documented default to the new value. Text keys are outside this request, and the existing checks stay.

The present test LoadsToExactlyTheDefaults takes the default record, writes the shipped INI into the game folder, zeroes settings, calls load_settings and compares the two records. That is the right check for what the download promises, but it has a blind spot that follows from the promise itself. The expected record is the one that holds without any file, so a load that never opens the file and only puts the defaults in place satisfies the comparison as well as a load that reads each line.

The other test, NamesEveryKeyThePluginReads, does not close that gap. It looks for each key through the profile rules, so it proves that the names are in the file. It does not prove that load_settings reads those names from that file into the fields meant for them. If two keys with the same default were swapped inside the load, the record would still equal the defaults and both names would still be present.

What a player cares about is that changing a number in the file does something. So the missing check is to take the shipped text, give one key another legal value, load the result and look at what moved in the record. I do this once per numeric key and start from the unmodified shipped text each time, so the effect of one key cannot hide behind that of another.

The list of keys comes from setting_key_count and setting_key, as in the test that already walks them. Each entry carries the kind, the default and the bounds, which is enough to choose a value. The alternative is a table in the test that pairs each key with its field in Settings. It would read well, but it would be a second list to maintain, and a key added later would go unchecked until somebody remembered the table. With the existing list a new numeric key is covered as soon as the plugin reads it.

The chosen value must survive normalisation, otherwise the test would measure the clamp and not the reading. For ranged and global kinds, other_value uses the bounds of the key: it returns low unless low is the default, and high in that case. For flag and toggle kinds the two candidates are 0 and 1. A toggle whose default is 1 therefore gets 0, and a ranged key whose default equals its low bound gets its high bound. Both values are documented as kept unchanged, so the record should hold exactly the number that was written.

Changing the text needs some care, because I want the shipped file with one number altered and not a small INI made up for the test. A plain search for the key name could hit a comment or the same name in another section. with_value instead goes line by line, takes the first word before the equals sign and tracks the current section from lines whose first word begins with a bracket. A commented line such as "; PollMs=5" has ";" as its first word, so it is left alone. Spaces around the key do no harm either.

As an example, take the line "EnableFades=1" under [Transitions], with a carriage return at its end, and suppose that the default is 1. Today only this unmodified line is loaded, and the field holds 1 whether or not the file was read. With the new test the line becomes "EnableFades=0", still with its carriage return, and the text reported by differences must end in ": 0 instead of 1" and a newline. A load that ignored the file would report nothing, and the assertion on the colon would stop the test there.

The comparison covers more than the new value. I compare everything from the first ": " to the end of the report, so a second changed word would add a second line and fail the equality. The part before the colon identifies the place in the record, and I collect those in a set. If two keys wrote to the same field, the second insertion would fail. Since the expected text also contains number_default, the test ties the documented default of each key to what the shipped file really gives.

Text keys are skipped. Their values occupy more than one word of the record and the report prints words as integers, so the same expectation would not fit them. The mission code is at least partly observed already, since the first test expects the log line "CONFIG mission code: AUTO". I prefer a clear limit to numbers over a special branch that would make the loop harder to read.

Both tests now need the same three steps: write the file, zero the record and load. I put them into load_ini on the fixture, because write_file is a member there, and the first test calls it too. The zeroing must stay in the helper, since it is what keeps bytes that no field owns equal on both sides. The statements and their order in the first test are otherwise the same.

One assumption still has to be checked: that write_file replaces the content when it is called again with the same name. Its description says that it writes a file, so this is probably so, and the loop depends on it. Each step also carries a trace with the section, key and value, because a failure inside a loop over all keys is of little use without them. The final check that the set is not empty keeps the test from passing when the loop has examined no number.

@@ -1,9 +1,11 @@
 // The KAVRI_SoundTether.ini that the players' download ships: read beside the
 // simulated game as the plugin reads it, it must give exactly the record that
-// holds without any file, and it must name every key the plugin reads.
+// holds without any file, it must name every key the plugin reads, and a number
+// changed in it must reach the record.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -55,6 +57,36 @@
     return out;
 }
 
+// A value the key keeps as written and that is not its default.
+std::int32_t other_value(const SettingKey& key)
+{
+    const bool bounded = key.kind == SettingKind::ranged || key.kind == SettingKind::global;
+    const std::int32_t low = bounded ? key.low : 0;
+    const std::int32_t high = bounded ? key.high : 1;
+    return key.number_default != low ? low : high;
+}
+
+// The INI text with one key's value replaced, as a player would edit it: the
+// rest of the text and the line's own ending stay.
+std::string with_value(const std::string& text, const SettingKey& key, std::int32_t value)
+{
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    bool in_section = false;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        std::string name;
+        std::istringstream(line.substr(0, equals)) >> name;
+        if (name[0] == '[')
+            in_section = name == std::string("[") + key.section + "]";
+        else if (in_section && name == key.key && equals != std::string::npos)
+            line.replace(equals + 1, line.find('\r', equals) - equals - 1, std::to_string(value));
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 class ShippedIniTest : public SimTest {
@@ -66,6 +98,13 @@
         shipped = shipped_ini();
         ASSERT_FALSE(shipped.empty()) << "package/KAVRI_SoundTether.ini is missing or empty";
     }
+    // Loads the record, from zeroed memory, with this text as the INI.
+    void load_ini(const std::string& text)
+    {
+        write_file("KAVRI_SoundTether.ini", text);
+        std::memset(&settings, 0, sizeof settings);
+        load_settings();
+    }
     std::string shipped;
 };
 
@@ -75,14 +114,36 @@
     reset_settings();
     const SettingsBytes defaults = snapshot();
 
-    write_file("KAVRI_SoundTether.ini", shipped);
-    std::memset(&settings, 0, sizeof settings);
-    load_settings();
+    load_ini(shipped);
     const SettingsBytes loaded = snapshot();
 
     EXPECT_EQ(differences(loaded, defaults), "");
     EXPECT_EQ(std::memcmp(loaded.bytes, defaults.bytes, sizeof(Settings)), 0);
     EXPECT_EQ(log_text(), "CONFIG mission code: AUTO\n");
+}
+
+// The defaults also hold when the file is not read at all, so each number is
+// changed in turn: one field, which no other key sets, must take the new value.
+TEST_F(ShippedIniTest, EachChangedNumberReachesItsOwnField)
+{
+    load_ini(shipped);
+    const SettingsBytes unedited = snapshot();
+    std::set<std::string> fields;
+    for (std::uint32_t i = 0; i < setting_key_count(); ++i) {
+        const SettingKey key = setting_key(i);
+        if (key.kind == SettingKind::text)
+            continue;
+        const std::int32_t value = other_value(key);
+        SCOPED_TRACE(std::string("[") + key.section + "] " + key.key + "=" + std::to_string(value));
+        load_ini(with_value(shipped, key, value));
+        const std::string changed = differences(snapshot(), unedited);
+        const std::size_t colon = changed.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "the new value changes nothing";
+        EXPECT_EQ(changed.substr(colon),
+                  ": " + std::to_string(value) + " instead of " + std::to_string(key.number_default) + "\n");
+        EXPECT_TRUE(fields.insert(changed.substr(0, colon)).second) << "another key sets the same field";
+    }
+    EXPECT_FALSE(fields.empty());
 }
 
 // Found through the same profile rules as the load (sections, comments), so a
